The test that checks a mapped read hands over its bytes in order is harder to follow than what it checks. The arithmetic for the expected piece sizes sits inside the case loop, tangled with a per-case list that only the one-byte case fills in, with the very value the arithmetic would give. The recording of pieces is spelled out there too, and three tests repeat the same open call. Please simplify this, so that a case states just its length and piece size and the loop reads as a few checks. Lengths, piece sizes and checks must stay as strict as today.

The loop over `cases` in the first test does three jobs at once. It builds a `take` lambda that records what it is shown, it works out which piece sizes the read should produce, and it compares the two. Only the last of these is what a reader comes for, and it is a handful of lines at the bottom of the body.

The expected sizes are the most awkward part. `Case` has a `pieces` vector whose comment says that empty means whole pieces and then one short in each window. The loop copies that vector into `expected`, and the outer `for` carries `c.pieces.empty()` in its condition, so that the arithmetic runs only when the vector is empty. A condition that never changes during the loop is really an `if` in disguise, and it has to be read together with the comment on the struct to make sense.

That switch serves a single row. `{1, kMiB, {1}}` is the only case that fills the vector in, and the other ten pass `{}`. If the arithmetic ran for that row as well, `in_window` would be `min(w, 1)`, which is 1, and the inner loop would push `min(kMiB, 1)` once, which gives `{1}`. The handwritten list therefore says the same as the formula, and the field can go without weakening what is expected of the one-byte read.

I move the arithmetic into `expected_pieces(len, piece)`, next to the other helpers of the test file. It takes one window off `len` at a time: `window` is the smaller of what is left and `kMappedWindow`, the inner loop pushes the sizes within that window, and `len` shrinks by `window`. This is the same rule as before, but it has a name and a comment of its own, and `len` reaching zero ends it, so no separate offset into the file is needed.

The longest case shows that the results agree. For `len` equal to `w + 3 * kPage + 5` and a piece of `3 * kMiB`, the present loop gives 21 pieces of 3 MiB and one of 1 MiB for the first window of 64 MiB, then one piece of 12293 bytes for the second. The new function starts with a `window` of 64 MiB and pushes the same 22 sizes, subtracts it, and is left with 12293 bytes, which it pushes as one piece. Both lists have 23 entries in the same order.

A smaller case with a different piece size agrees as well. With `len` at `kPage + 1`, which is 4097, and a piece of 1000, both versions give four pieces of 1000 and a last one of 97. For `len` 1 the present lines take `{1}` from the table and skip the arithmetic, whereas the new function computes `{1}`. Where the length is an exact multiple, as with `kMiB` read in pieces of `kMiB`, the inner loop stops when `at` equals `window`, so no empty piece is appended at the end.

The recording lambda only appends to the two members of `Seen`, so I make it the call operator of `Seen`. The templated `read_mapped` accepts any callable by non-const reference and calls it once for each piece, hence `seen` can be passed directly where `take` was. The operator returns true, as the lambda does, so the read is never stopped by the recorder. `Seen` also stays a plain struct with two public members, which the comparisons after the read keep using.

I considered keeping the lambda and moving only the arithmetic. That would still leave a struct whose sole purpose is to be filled by one lambda a few lines further on, and a reader would have to check that nothing else writes to it. With the operator inside the type, the loop body becomes a read, a comparison of sizes and the two existing comparisons of bytes.

The third repetition is `::open` with `O_RDONLY | O_CLOEXEC`, wrapped in an `Fd`, in three tests. A small `open_read_only(path)` returns the `Fd` by value. I leave the `ASSERT_TRUE(fd)` checks in the tests, because a fatal gtest assertion returns from the enclosing function and can only be used in one that returns void. The check would not compile inside a helper that returns the descriptor.

I do not go further and fold writing the fixture into that helper. The first test needs its content again to compare the bytes, so it has to hold the string itself. In the death test the file is written before `EXPECT_DEATH`, while the open belongs to the statement that is expected to die. Combining the two steps would move one of them across that boundary. Replacing only the open expression keeps the order of steps in all three tests.

The helpers name `std::min` and `std::filesystem::path`, so I include `<algorithm>` and `<filesystem>` directly instead of relying on what other headers bring in. `std::min(len, kMappedWindow)` needs no explicit template argument, because both operands are `std::uint64_t`. The inner call does name the type, since `piece` is a `std::size_t` and the two types need not be the same on every platform.

No new test is called for, since the change concerns how the expectations are written and not what they are. What must still hold is that the eleven combinations of length and piece size are all there, that the list of sizes is compared in full, and that the size and content of the bytes are checked afterwards. One consequence is worth knowing: every row now depends on `expected_pieces`, so a mistake there would affect the one-byte case too. Such a mistake would still show as a mismatch against the sizes that `read_mapped` really hands over.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,56 +29,67 @@
   return bytes;
 }
 
-// What a read handed over, piece by piece.
+// What a read handed over, piece by piece. Passed to the read itself, it takes every piece.
 struct Seen {
   std::string bytes;
   std::vector<std::size_t> pieces;
+
+  bool operator()(std::span<const std::uint8_t> piece) {
+    bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    pieces.push_back(piece.size());
+    return true;
+  }
 };
+
+// The piece sizes a read of `len` bytes must show: in each window whole pieces, then what is
+// left of the window as a short one.
+std::vector<std::size_t> expected_pieces(std::uint64_t len, std::size_t piece) {
+  std::vector<std::size_t> sizes;
+  while (len > 0) {
+    const std::uint64_t window = std::min(len, kMappedWindow);
+    for (std::uint64_t at = 0; at < window; at += piece)
+      sizes.push_back(static_cast<std::size_t>(std::min<std::uint64_t>(piece, window - at)));
+    len -= window;
+  }
+  return sizes;
+}
+
+// The caller checks that the file could be opened.
+Fd open_read_only(const std::filesystem::path& path) {
+  return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
 
 TEST(MappedFile, HandsOverEveryByteInOrderAcrossPagesPiecesAndWindows) {
   tolvarine_test::TempDir dir;
   const std::string content = mapped_fixture(kMappedWindow + 3 * kPage + 5);
   tolvarine_test::write_file(dir / "f", content);
-  Fd fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd = open_read_only(dir / "f");
   ASSERT_TRUE(fd);
 
   struct Case {
     std::uint64_t len;
     std::size_t piece;
-    std::vector<std::size_t> pieces;  // empty: whole pieces, then one short, in each window
   };
   const std::size_t w = kMappedWindow;
   const Case cases[] = {
-      {1, kMiB, {1}},
-      {kPage - 1, kMiB, {}},
-      {kPage, kMiB, {}},
-      {kPage + 1, 1000, {}},
-      {kMiB - 1, kMiB, {}},
-      {kMiB, kMiB, {}},
-      {kMiB + 1, kMiB, {}},
-      {w - 1, kMiB, {}},
-      {w, kMiB, {}},
-      {w + 1, kMiB, {}},
+      {1, kMiB},
+      {kPage - 1, kMiB},
+      {kPage, kMiB},
+      {kPage + 1, 1000},
+      {kMiB - 1, kMiB},
+      {kMiB, kMiB},
+      {kMiB + 1, kMiB},
+      {w - 1, kMiB},
+      {w, kMiB},
+      {w + 1, kMiB},
       // A piece that does not divide the window: each window ends on a short one.
-      {w + 3 * kPage + 5, 3 * kMiB, {}},
+      {w + 3 * kPage + 5, 3 * kMiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "len " << c.len << ", piece " << c.piece);
     Seen seen;
-    auto take = [&seen](std::span<const std::uint8_t> piece) {
-      seen.bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-      seen.pieces.push_back(piece.size());
-      return true;
-    };
-    ASSERT_EQ(read_mapped(fd.get(), c.len, c.piece, take), MappedRead::kDone);
-    std::vector<std::size_t> expected = c.pieces;
-    for (std::uint64_t at = 0; c.pieces.empty() && at < c.len; at += w) {
-      const std::uint64_t in_window = std::min<std::uint64_t>(w, c.len - at);
-      for (std::uint64_t p = 0; p < in_window; p += c.piece)
-        expected.push_back(
-            static_cast<std::size_t>(std::min<std::uint64_t>(c.piece, in_window - p)));
-    }
-    EXPECT_EQ(seen.pieces, expected);
+    ASSERT_EQ(read_mapped(fd.get(), c.len, c.piece, seen), MappedRead::kDone);
+    EXPECT_EQ(seen.pieces, expected_pieces(c.len, c.piece));
     ASSERT_EQ(seen.bytes.size(), c.len);
     EXPECT_TRUE(seen.bytes == std::string_view(content).substr(0, c.len));
   }
@@ -111,7 +124,7 @@
     SCOPED_TRACE(c.name);
     const auto path = dir / "f";
     tolvarine_test::write_file(path, mapped_fixture(static_cast<std::size_t>(c.len)));
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd = open_read_only(path);
     ASSERT_TRUE(fd);
     std::size_t shown = 0;
     bool cut = false;
@@ -134,7 +147,7 @@
   tolvarine_test::write_file(path, mapped_fixture(4 * kPage));
   EXPECT_DEATH(
       {
-        Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        Fd fd = open_read_only(path);
         // A guarded read first, so that the handler is in place.
         auto take = [](std::span<const std::uint8_t>) { return true; };
         if (read_mapped(fd.get(), 4 * kPage, kPage, take) != MappedRead::kDone) std::_Exit(0);
